Reading a kernel figure with `int64` gives a wrong result when the kernel stores that figure in fewer than eight bytes and it is negative: the sign is lost and a large positive number comes back. The same happens to negative one- or two-byte figures read with `int32`. Both readers should return the stored value with its sign, treating narrower figures as signed, even where an unsigned reading gives a large positive number today. A successful call that reports a width other than one, two, four or eight bytes should give an absent result instead of an invented number.

The template `number` declares a `Number value = 0`, passes its address and its width to `sysctlbyname`, and returns the value whenever the status is zero. The call also writes back how many bytes it stored, because `size` is passed by pointer, but nothing looks at `size` afterwards. The present code therefore assumes that the kernel always fills the whole value. That holds when the figure has exactly the width of `Number`, and nothing checks it when the figure is narrower.

A narrower figure fits the buffer, so the call succeeds and fills only the leading bytes. The remaining bytes keep the zeros they started with. On a little-endian machine this happens to be right for a non-negative figure, because the zeros land in the high bytes. For a negative figure it is wrong, because the high bytes would have to be all ones. On a big-endian machine even small positive figures would come out wrong, since the stored bytes would be taken as the high ones.

Take a four-byte figure holding -2 and read it with `int64` on a little-endian machine. The kernel stores the bytes FE FF FF FF and sets `size` to 4. Under the present lines the upper four bytes of `value` stay zero, and the result is 4294967294. With the new lines the reported width selects `std::int32_t`, the four bytes are copied into a variable of that type, and the conversion to `std::int64_t` gives -2. A caller of the present code has no way to notice the error, since the optional holds a value that looks plausible.

The second weakness is the opposite end of the same assumption. If a call succeeds but reports zero bytes, the present code returns 0, which is only the starting value and not something the kernel said. The existing comment promises that the starting zero is never returned on failure, and that is true for a nonzero status, but a successful empty answer slips past it. With the width checked, a `size` of 0 reaches the default case and gives `std::nullopt`. A width of 3 does the same, because no integer type of that width is expected here.

The fix belongs in `number`, since both public readers go through it and the reported width is known only there. I fetch into a byte array as wide as `Number`, then pass the array and the reported width to a helper that picks the matching signed type. Each case copies with `std::memcpy` into a variable of that type, which is well-defined and does not depend on byte order. The array is aligned like `Number`, so an implementation of the call that stores a whole number through the pointer still writes to a properly aligned address.

One alternative is to ask for the size first with a null buffer, as `string` does, and then fetch into a variable of the right type. That costs a second call for every number and tells me nothing that the single call does not already report. Another is to keep `value` and shift the sign into place from `size`. It is shorter, but it relies on little-endian layout and is harder to read than a switch over named integer types. A third is to reject every width except `sizeof(Number)`, but that would turn non-negative narrow figures, which read correctly today on little-endian machines, into absent results.

Treating narrow figures as signed is a choice, and it has a price. A four-byte unsigned figure of 3000000000 read with `int64` gives 3000000000 today on a little-endian machine and gives -1294967296 afterwards. The call reports only a width and not a type, so `number` cannot distinguish the two readings. Signed is the consistent choice, because `int32` already interprets the same four bytes as signed, and both readers return signed types. Figures up to 2147483647 are the same under either reading.

The wider direction should not change. An eight-byte figure read with `int32` does not fit in four bytes, and the contract of `sysctlbyname` makes a buffer that is too small a failure, so the result is absent before any width is examined. The eight-byte case still has to compile for `std::int32_t`, so I guard it with `if constexpr` and return `std::nullopt` there. This means that `int32` never truncates a number.

The existing callers should see no difference. The hardware code reads core counts and memory pressure through `int32`, and those figures are probably four bytes wide, which selects the same type as before. A full eight-byte figure such as 1 shifted left by 32 is still read whole by `int64`. The signatures stay as they are. The opening comment says that numbers are fetched straight into a value of their width, which stops being true, so it has to be reworded.

Tests should pin down a four-byte -2 read through `int64`, and one- and two-byte negative figures read through both readers. They should also cover a successful call that reports zero bytes and one that reports three, both expected to be absent. A four-byte figure with its top bit set, read through `int64`, is worth a case of its own, because it records the signed choice. For these cases the fake call must store the reported width in `*oldSize`, as the contract requires; whether the present test helper can do that for every width still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Reads named kernel values through the given calls and turns them into plain results. Texts are
  * sized first, then fetched, cut at their first zero byte, repaired and trimmed. Numbers are
- * fetched straight into a value of their width. Any failing call gives an absent result instead of
- * an error.
+ * fetched as bytes and read at the width that the call reports, as signed, so a narrower figure
+ * keeps its sign. Any failing call gives an absent result instead of an error, and so does a width
+ * that no number has.
  */
 #include "samplers/SysctlHelper.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "core/Utf8.h"
@@ -60,13 +63,51 @@
   return text;
 }
 
+/// Room for a figure that is at most as wide as `Number`.
+template <typename Number>
+using NumberBytes = std::array<std::byte, sizeof(Number)>;
+
+// Reads the first bytes as a signed `Stored` and converts that, so a negative figure stays
+// negative. The bytes are copied out, which is well-defined and right for either byte order.
+template <typename Number, typename Stored>
+Number widened(const NumberBytes<Number>& bytes) {
+  static_assert(sizeof(Stored) <= sizeof(Number));
+  Stored stored = 0;
+  std::memcpy(&stored, bytes.data(), sizeof stored);
+  return stored;
+}
+
+// The figure held in the first `size` bytes, or absent if no number has that width. The call
+// reports a width but no type, so every figure counts as signed.
+template <typename Number>
+std::optional<Number> numberOfWidth(const NumberBytes<Number>& bytes, std::size_t size) {
+  switch (size) {
+    case sizeof(std::int8_t):
+      return widened<Number, std::int8_t>(bytes);
+    case sizeof(std::int16_t):
+      return widened<Number, std::int16_t>(bytes);
+    case sizeof(std::int32_t):
+      return widened<Number, std::int32_t>(bytes);
+    case sizeof(std::int64_t):
+      // Never cut down to a narrower number.
+      if constexpr (sizeof(Number) >= sizeof(std::int64_t)) {
+        return widened<Number, std::int64_t>(bytes);
+      } else {
+        return std::nullopt;
+      }
+    default:
+      return std::nullopt;
+  }
+}
+
 template <typename Number>
 std::optional<Number> number(const SysctlCalls& calls, const char* name) {
-  Number value = 0;
-  std::size_t size = sizeof value;
-  // Any nonzero status gives an absent result, so the starting zero is never returned on failure.
-  if (calls.sysctlbyname(name, &value, &size) != 0) return std::nullopt;
-  return value;
+  // Aligned like the number itself, so the call may store it whole.
+  alignas(Number) NumberBytes<Number> bytes{};
+  std::size_t size = bytes.size();
+  // Any nonzero status gives an absent result. On success `size` holds how many bytes were stored.
+  if (calls.sysctlbyname(name, bytes.data(), &size) != 0) return std::nullopt;
+  return numberOfWidth<Number>(bytes, size);
 }
 
 }  // namespace
@@ -81,10 +122,12 @@
   return std::string(trimmed(repairedUtf8(buffer.substr(0, buffer.find('\0')))));
 }
 
+// A figure of eight bytes does not fit the room passed, so the call fails and the result is absent.
 std::optional<std::int32_t> int32(const SysctlCalls& calls, const char* name) {
   return number<std::int32_t>(calls, name);
 }
 
+// A figure of four bytes or fewer is widened with its sign: a stored -2 is returned as -2.
 std::optional<std::int64_t> int64(const SysctlCalls& calls, const char* name) {
   return number<std::int64_t>(calls, name);
 }
